The rule that only one error per document gets through from the page events is written out twice, once in PP_NewPage and once in PP_EndPage, with differing comments. Anyone changing it must find both copies and keep them equal, or header and legend errors will be reported differently. PP_NewPage also buries its page and sheet numbering several levels deep inside that error handling. Please have the rule stated in one place that both events use, and make the numbering readable by itself. Printed output, the errors passed on and their order must stay as they are.

PP_NewPage and PP_EndPage both end in a catch block for std::exception that does the same three things. It returns silently if fehlerGemeldet_ is already true, otherwise it sets the flag, and then it rethrows. The statements are identical in both handlers, and only the comments differ. The comment in PP_NewPage explains why later errors are swallowed, while the ones in PP_EndPage explain who reports the error and why the flag is set before the rethrow. A reader needs both copies to get the full explanation.

This matters because the two handlers share one flag, so the rule is really a single rule. If someone changed only one copy, for example to let a second error through, the result would depend on whether the failure happened while the header variables were filled or while the legend was drawn. Nothing in either handler would point to the other copy.

The second awkwardness is in PP_NewPage itself. The numbering sits inside the try block, the sheet keys add a second level and the test of legend value 3 adds a third. The interesting part, which is which header variable is set and when the running number advances, is therefore the most deeply nested. Once the error rule lives elsewhere, there is no reason to keep the numbering inline.

I put the rule into a small function template, EinmalMelden, in the anonymous namespace. It takes the flag by reference and a callable, runs the callable inside the try block and applies the rule in the catch block. The flag stays a member of the object, because it has to survive from one page to the next and is reset for a new document. The template only borrows it for the duration of one call. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it.

Another option is to share only the body of the catch block, as a function that checks the flag and rethrows with a bare throw. That is legal while an exception is being handled, but each handler would keep its own try and its own catch clause, so the choice of std::exception would still be written twice. Wrapping the whole work puts the exception type into the shared place as well. A scope guard is no alternative, since a destructor cannot swallow the exception that is unwinding through it.

The numbering becomes a free function, SetzeSeitennummer, which takes the server by reference. It uses gLegKey, gLegWerte, PlusEins and the server's public members but no member of PPLegendenCls, so it needs no access to the class. PP_EndPage is different: its loop calls member routines through this, and the font and text calls around that loop belong to the same sequence. I leave that body in place and pass it as a lambda capturing this, which keeps its statements and their order untouched.

In SetzeSeitennummer the key test for the sheets turns into an early return: a key that is neither Leg_Ambl01 nor Leg_Ambl01P leaves at once. I do not invert the test of value 3 in the same way. The Variant comparisons return false when either side is Null, so replacing "greater than 0" by an early return on "less than or equal to 0" would let a Null value fall through into the numbering. Keeping the positive comparison avoids that, and with a Null in value 3 no header variable is set, as today.

Take the key Leg_Ambl01 with value 3 equal to 2 and value 2 equal to 5. The present code sets header variable 7 to "2.5" and then raises value 2 to 6. The new function makes the same setKopfVar call and then the same PlusEins assignment, so the next normal page gets "2.6". For Leg_K7_Buch on page 4, both forms set header variable 3 to "Seite: 4" and do nothing else.

Now take a failing case: the same key, value 3 equal to 2 and value 2 holding the text "abc". Header variable 7 becomes "2.abc", and then PlusEins has to read "abc" as a number and should raise the runtime's type mismatch, which is probably derived from std::exception. With the flag false, the present code sets it and rethrows. On the next page the same failure returns silently, and value 2 is still "abc". Under EinmalMelden the first page sets fehlerGemeldet_ through the reference and rethrows the same exception object, and the second page returns silently, so the outcome is the same.

The boundaries of the protected region also stay where they are. In both handlers the test for TYPE_NORMAL is made before EinmalMelden is called, just as it now stands before the try block, and so is the reset of the flag for a new document. An exception that is not a std::exception passes through both forms without touching the flag. If a legend routine throws, the routines after it and the closing Font call are skipped, because the exception leaves the lambda at the same point at which it leaves the try block today.

Callers are not affected. The print dialogs and the list printing connect their legend object through SetPPReferenz, and neither that function nor the signatures of the two page events change. The comment at the top of the file says that both events share fehlerGemeldet_. That remains correct, but it should also name EinmalMelden, so that someone looking for the rule finds it.

For tests, the behaviour to pin down is the sharing across the two events: an error in PP_EndPage followed by one in PP_NewPage of the same document should come out once, and again once after a new document begins. A numbering test should use values 2 and 5, check "2.5" and then "2.6", and include a Null in value 3 to show that header variable 7 is left alone. These tests would hold before and after the change, which is what a refactoring needs.

@@ -3,8 +3,8 @@
  * SetPPReferenz subscribes the object to a server; PP_NewPage then fills header variables, and
  * PP_EndPage looks up gLegKey and runs the routines listed for it. Key and values are process-wide
  * and are cleared by the destructor, so they must be set while the object that uses them lives and
- * after any earlier one is released. Both events share fehlerGemeldet_, which lets one error per
- * document through.
+ * after any earlier one is released. Both events do their work through EinmalMelden and share
+ * fehlerGemeldet_, which lets one error per document through.
  */
 #include "printing/PPLegendenCls.h"
 
@@ -50,6 +50,42 @@
         return t;
     }();
     return tabelle;
+}
+
+// Runs the work of one page event and lets its error through only while gemeldet is false: the
+// server then completes the page and reports the error. Later errors in the same document are
+// swallowed, so its remaining pages are not interrupted again.
+template <class Arbeit>
+void EinmalMelden(bool& gemeldet, const Arbeit& arbeit)
+{
+    try {
+        arbeit();
+    } catch (const std::exception&) {
+        if (gemeldet)
+            return;
+        // Set before the rethrow, so the next failing page already finds it and stays silent.
+        gemeldet = true;
+        throw;
+    }
+}
+
+// Fills the header variable that holds the page or sheet number, for the keys that have one.
+void SetzeSeitennummer(PrevoraCls& pp)
+{
+    if (gLegKey == "Leg_K7_Buch") {
+        pp.setKopfVar(3, "Seite: " + std::to_string(pp.PageCount()));
+        return;
+    }
+    if (gLegKey != "Leg_Ambl01" && gLegKey != "Leg_Ambl01P")
+        return;
+    // Value 3 is the leading number and value 2 the running one: 2 and 5 print "2.5", and
+    // value 2 becomes 6 for the next page. A Null in value 3 fails the test.
+    if (gLegWerte[3] > base::Variant(std::int16_t{0})) {
+        pp.setKopfVar(7, base::CStr(base::concat(base::concat(gLegWerte[3], "."), gLegWerte[2])));
+        // Counted up only after the header variable is set, so a failure there leaves the
+        // number unchanged.
+        gLegWerte[2] = PlusEins(gLegWerte[2]);
+    }
 }
 
 } // namespace
@@ -139,36 +175,14 @@
         fehlerGemeldet_ = false; // a new document
     if (PageType != TYPE_NORMAL)
         return;
-    try {
-        if (gLegKey == "Leg_K7_Buch") {
-            PP_->setKopfVar(3, "Seite: " + std::to_string(PP_->PageCount()));
-            return;
-        }
-        if (gLegKey == "Leg_Ambl01" || gLegKey == "Leg_Ambl01P") {
-            // Value 3 is the leading number and value 2 the running one: 2 and 5 print "2.5", and
-            // value 2 becomes 6 for the next page.
-            if (gLegWerte[3] > base::Variant(std::int16_t{0})) {
-                PP_->setKopfVar(7, base::CStr(base::concat(base::concat(gLegWerte[3], "."), gLegWerte[2])));
-                // Counted up only after the header variable is set, so a failure there leaves the
-                // number unchanged.
-                gLegWerte[2] = PlusEins(gLegWerte[2]);
-            }
-        }
-    } catch (const std::exception&) {
-        // Later errors in the same document are swallowed, so its remaining pages are not
-        // interrupted again.
-        if (fehlerGemeldet_)
-            return;
-        fehlerGemeldet_ = true;
-        throw;
-    }
+    EinmalMelden(fehlerGemeldet_, [this] { SetzeSeitennummer(*PP_); });
 }
 
 void PPLegendenCls::PP_EndPage(PREVORA_PAGETYPE& PageType)
 {
     if (PageType != TYPE_NORMAL)
         return;
-    try {
+    EinmalMelden(fehlerGemeldet_, [this] {
         txt1245_ = lang::Sprache().ResP(1245);
         // Set before the routines run, because column ends are measured in the font then in force.
         PP_->Font(core::glPPFont, 8.0, false, false, true);
@@ -177,15 +191,7 @@
         for (Routine r : RoutinenZu(gLegKey))
             (this->*r)();
         PP_->Font({}, {}, {}, {}, false);
-    } catch (const std::exception&) {
-        // The block ends where it failed; the server completes the page
-        // and reports the error, once per document.
-        if (fehlerGemeldet_)
-            return;
-        // Set before the rethrow, so the next failing page already finds it and stays silent.
-        fehlerGemeldet_ = true;
-        throw;
-    }
+    });
 }
 
 } // namespace printing
